The planet status text spells out the same colour convention several times. Positive is ^c002, negative is ^c001 and even is ^c005, yet the population-style whole numbers and the food comparison each restate that choice, and the closing ^c145 is appended in two places. Give the convention a single definition so that a colour change cannot miss a row. The text of every row must stay exactly as it is.

signColor already holds the rule for a value's colour: ^c002 above zero, ^c001 below, ^c005 otherwise. getPlanetStatusText uses it for rows 4 to 8 but not elsewhere. Rows 0 and 1 carry their own nested conditional with the same three codes, and foodColor has a third copy that compares foodNeeded with food. The closing ^c145 is also appended twice, once in rateText and once in the return of rows 0 and 1. In addition, rows 7 and 8 pass their value to rateText twice, once inside signColor and once as the number, so a wrong index in one of the two would colour a row by another row's value.

I keep signColor as the only place that picks a colour by sign. A small helper, coloredText, wraps a text in its colour and ^c145, and both rateText and the whole-number rows go through it. A second helper, signColoredRate, takes the value once and colours it by its own sign. I leave rateText's color parameter in place, because rows 2 and 3 need a colour that does not come from the number they print. I also considered separating the treaty checks from the formatting with a second switch, but that would restructure the whole function, and the checks are not what is duplicated here.

The food colour becomes signColor(food - foodNeeded). Food 12 against a need of 10 selects ^c002 today because foodNeeded < food, and the difference of 2 selects ^c002 as well. Food 8 gives ^c001 both ways, and equal values give ^c005. If either value is not a number, both present comparisons fail and the result is ^c005; the difference is then not a number either, so signColor also falls through to ^c005. With normal floating-point arithmetic, two different finite values never have a difference of zero, so the subtraction does not turn a small surplus into an even balance.

For rows 0 and 1, I keep the cast to int32_t and pass the resulting integer to signColor as a float. That order matters: a stored 0.5 prints as 0 and must stay ^c005, which colouring the raw float would break. A value of -3 gives "^c001-3^c145" before and after. Large integers may round when they become floats, but their sign survives, and the printed digits still come from the integer.

The treaty conditions do not change, so Classified appears in the same cases, and row 7 remains the one that asks for an explicit sign. A test should pin the full strings for rows 0 and 1 with negative, zero and positive values under a MutualProtectionPact, and rows 2 and 3 with food above, equal to and below the need. It should also check row 7 with a positive value, both at War and without it, since that row combines the sign flag with its own treaty rule.

@@ -31,6 +31,12 @@
     return value > 0.0f ? "^c002" : value < 0.0f ? "^c001" : "^c005";
 }
 
+// Puts a text between its colour code and the code that ends the colour.
+std::string coloredText(const char* color, const std::string& text)
+{
+    return std::string(color) + text + "^c145";
+}
+
 // Formats in two passes: the first writes the number of decimals into a format, the second prints
 // the value with it. With one decimal and withSign set, "%%+.%df" becomes "%+.1f", and 2.5 prints
 // as "+2.5".
@@ -38,7 +44,13 @@
 {
     const int32_t decimals = decimalsToShow(value, 1);
     const std::string format = formatString(withSign ? "%%+.%df" : "%%.%df", decimals);
-    return std::string(color) + formatString(format.c_str(), static_cast<double>(value)) + "^c145";
+    return coloredText(color, formatString(format.c_str(), static_cast<double>(value)));
+}
+
+// A rate coloured by its own sign.
+std::string signColoredRate(float value, bool withSign)
+{
+    return rateText(signColor(value), value, withSign);
 }
 
 // Moves the selection to the next covenant that isCovenantReachable accepts, wrapping at the ends.
@@ -93,7 +105,7 @@
     const float foodNeeded = planetStatus[3];
     // Rows 2 and 3 share this colour, as it rates the two values against each other: food 12
     // against a need of 10 gives ^c002 in both, food 8 gives ^c001.
-    const char* foodColor = foodNeeded < food ? "^c002" : foodNeeded > food ? "^c001" : "^c005";
+    const char* foodColor = signColor(food - foodNeeded);
     switch (index)
     {
     case 0:
@@ -102,22 +114,19 @@
         if (!protection)
             return Classified;
         const int32_t value = static_cast<int32_t>(planetStatus[static_cast<size_t>(index)]);
-        return std::string(value < 0 ? "^c001" : value == 0 ? "^c005" : "^c002") + formatString("%d", value) + "^c145";
+        return coloredText(signColor(static_cast<float>(value)), formatString("%d", value));
     }
     case 2: return pact ? rateText(foodColor, food, false) : Classified;
     case 3: return protection ? rateText(foodColor, foodNeeded, false) : Classified;
     case 4:
     case 5:
     case 6:
-    {
-        const float value = planetStatus[static_cast<size_t>(index)];
-        return pact ? rateText(signColor(value), value, false) : Classified;
-    }
+        return pact ? signColoredRate(planetStatus[static_cast<size_t>(index)], false) : Classified;
     // The reverse of the rows above: only war hides this one, and it is the one row printed with
     // an explicit sign.
     case 7:
-        return treaty == CovenantTreaty::War ? Classified : rateText(signColor(planetStatus[7]), planetStatus[7], true);
-    case 8: return rateText(signColor(planetStatus[8]), planetStatus[8], false);
+        return treaty == CovenantTreaty::War ? Classified : signColoredRate(planetStatus[7], true);
+    case 8: return signColoredRate(planetStatus[8], false);
     // A negative value marks the duration as withheld, whatever the treaty is.
     case 9: return planetStatus[9] < 0.0f ? Classified : formatDuration(planetStatus[9], false, 0.05f, 0.0f);
     default: return Classified;
